The code that reads text out of the catalog rows repeats itself. The label column builder picks between two row fields with a bare true or false, and it spells out the same create, place and store steps once for codes and once for names. The spoken texts are gathered by a second hand-written join loop, and five lookup functions repeat the same index conversion and checked access. Please state the shared steps once and make each use say which row field it reads. Label texts, slots, creation order, the comma-joined spoken list and the rejection of bad row numbers must stay as they are.

The lines in question all do one job: they take a text field from catalog rows and turn it into a QString, either for a run of rows or for a single row. ColumnText does it for a run and joins with a carriage return, and the end of BuildCatalogPages does it for the spoken field of kJisJapaneseRows and joins with a comma. PM0, PM1, PM2, SpeakPM0 and SpeakPM1 do it for one row. The only real differences are the table, the field, the rows covered and the separator.

The weakest spot is the last parameter of ColumnText. A call ending in c.last, true says nothing about what true selects, so the reader has to open the function to learn that it means the code field and that false means label. The flag also limits the function to two fields, which is probably why the spoken texts have their own loop although the work is the same.

C++ already has a direct way to name a field, the pointer to member. If ColumnText receives &CatalogRow::code or &CatalogRow::label, the call reads as what it does and the conditional inside the loop disappears. An enum in place of the bool would fix the readability of the call, but it would need a switch that maps each enumerator back to a field, and it would grow with every new field. I prefer the member pointer because it needs no mapping at all.

I make the field a template parameter, in the same way that AddSwatches takes its handler type, rather than writing out std::string_view CatalogRow::*. The existing loop only relies on code and label converting to std::string_view, and I keep relying on exactly that by assigning the field to a std::string_view before calling ToQString. The join itself goes into JoinedField, which takes a span, a field and a separator character. ColumnText then only has to turn the inclusive pair first and last into a subspan.

That conversion is where an off-by-one error could creep in. The present loop runs while k <= last, so the count is last - first + 1. For the first web column, first is 0 and last is 8: the loop visits rows 0 to 8 and yields nine lines with eight '\r' characters between them. The new code asks for a subspan at offset 0 with count 9, which covers the same nine rows in the same order. The remark that the indexes are not checked against the table also stays true, because subspan does not check them either.

There is one input where the two forms could differ. If last were smaller than first by more than one, the loop would produce an empty text, while the count would become a huge unsigned number. The column tables in catalog_layout.h always have first below last, so this case does not arise, and I do not add a branch for it.

In AddLabelColumns the two halves of the loop body differ in the field, the slot and the rectangle, so I fold them into a local lambda that takes those three along with the column. A lambda suits this better than another free function, because page, rows, font and labels are the same for every call and can simply be captured. The loop calls it for the code first and the name second, so the child widgets are created in the same order as today. The slot still comes from the table: for the first web column the codes go to slot 1 and the names to slot 0, and the comment that explains this moves next to the single assignment.

The five lookups shrink to one call each of a small helper, FieldOfRow, which takes the table, the field and k. It has to accept the table by its own type rather than as a span, because the bounds check comes from the at() of the table, and a C++20 span has no at(). With k equal to -1, both the present and the new code convert to the largest std::size_t value, and at() rejects it. With k equal to 0, PM0 returns the nameShown of the first web row in both forms. The comment about negative numbers belongs with the conversion, so it goes to the helper.

The spoken list becomes a single JoinedField call over the whole of kJisJapaneseRows with ',' as separator. An empty spoken text still contributes an empty entry, because every row is appended whatever its text is. That matters, since entry k has to keep matching row k, as the comment there already says.

No signature of an MW member changes, so callers elsewhere are unaffected. A test should pin that the first web code column holds nine lines and that its texts sit in CST[1] and CST[0] as the table says. It should also pin that JColorNameST splits at commas into as many entries as there are Japanese rows, provided no spoken text contains a comma, and that each lookup returns the right field for the first and last row and throws for -1 and for one past the end.

@@ -21,32 +21,40 @@
     return row != 21 && (row < 33 || row > 72);
 }
 
+// One text field of every given row, in row order; an empty text still gets its place.
+template <typename Field>
+QString JoinedField(std::span<const CatalogRow> rows, Field field, char separator) {
+    QStringList texts;
+    for (const CatalogRow& row : rows) {
+        const std::string_view text = row.*field;
+        texts << ToQString(text);
+    }
+    return texts.join(QLatin1Char(separator));
+}
+
 // Both ends are included, so a column running from 0 to 8 gives nine lines. The indexes are not
 // checked against the table.
-QString ColumnText(std::span<const CatalogRow> rows, int first, int last, bool code) {
-    QStringList lines;
-    for (int k = first; k <= last; ++k) {
-        const std::string_view text = code ? rows[k].code : rows[k].label;
-        lines << ToQString(text);
-    }
-    return lines.join(QLatin1Char('\r'));
+template <typename Field>
+QString ColumnText(std::span<const CatalogRow> rows, int first, int last, Field field) {
+    const auto run = rows.subspan(std::size_t(first), std::size_t(last - first + 1));
+    return JoinedField(run, field, '\r');
 }
 
 template <std::size_t N, std::size_t M>
 void AddLabelColumns(QWidget* page, std::span<const CatalogRow> rows,
                      const std::array<LabelColumn, N>& columns, std::array<Label*, M>& labels) {
     const QFont font = UiFont(Face::Mono, 12);
-    for (const LabelColumn& c : columns) {
-        auto* code =
-            new LineColumn(page, ColumnText(rows, c.first, c.last, true), font, kLinePitch);
-        PlaceAt(code, c.codeRect);
+    const auto addLabel = [&](const LabelColumn& c, auto field, int slot, const Rect& rect) {
+        auto* label =
+            new LineColumn(page, ColumnText(rows, c.first, c.last, field), font, kLinePitch);
+        PlaceAt(label, rect);
         // The table picks the slot, not the order of creation: the first web column puts its codes
         // in CST[1] and its names in CST[0].
-        labels[std::size_t(c.codeLabel)] = code;
-        auto* name =
-            new LineColumn(page, ColumnText(rows, c.first, c.last, false), font, kLinePitch);
-        PlaceAt(name, c.nameRect);
-        labels[std::size_t(c.nameLabel)] = name;
+        labels[std::size_t(slot)] = label;
+    };
+    for (const LabelColumn& c : columns) {
+        addLabel(c, &CatalogRow::code, c.codeLabel, c.codeRect);
+        addLabel(c, &CatalogRow::label, c.nameLabel, c.nameRect);
     }
 }
 
@@ -79,6 +87,13 @@
         swatches.push_back(s);
     }
     return swatches;
+}
+
+// One text field of row k. A negative k turns into a huge unsigned index, so at() rejects it like
+// one past the end.
+template <typename Rows, typename Field>
+QString FieldOfRow(const Rows& rows, Field field, int k) {
+    return ToQString(rows.at(std::size_t(k)).*field);
 }
 
 }  // namespace
@@ -114,13 +129,9 @@
     JRA = AddSwatches(
         japanese, kJisJapaneseRows, [this](int k, int x, int y) { return JRA_MouseDown(k, x, y); },
         false);
-    QStringList phonemes;
-    for (const CatalogRow& row : kJisJapaneseRows) {
-        phonemes << ToQString(row.spoken);
-    }
     // Entries are in row order, so entry k belongs to row k only while no spoken text contains a
     // comma itself.
-    JColorNameST = phonemes.join(QLatin1Char(','));
+    JColorNameST = JoinedField(kJisJapaneseRows, &CatalogRow::spoken, ',');
 }
 
 // Meant for a WRA that holds only the template, since each new swatch takes the current size as
@@ -147,21 +158,20 @@
     cIndex[0] = 141;
 }
 
-// A negative k turns into a huge unsigned index, so at() rejects it like one past the end.
 QString MW::PM0(int k) const {
-    return ToQString(kWebColorRows.at(std::size_t(k)).nameShown);
+    return FieldOfRow(kWebColorRows, &CatalogRow::nameShown, k);
 }
 QString MW::PM1(int k) const {
-    return ToQString(kJisEnglishRows.at(std::size_t(k)).nameShown);
+    return FieldOfRow(kJisEnglishRows, &CatalogRow::nameShown, k);
 }
 QString MW::PM2(int k) const {
-    return ToQString(kJisJapaneseRows.at(std::size_t(k)).nameShown);
+    return FieldOfRow(kJisJapaneseRows, &CatalogRow::nameShown, k);
 }
 QString MW::SpeakPM0(int k) const {
-    return ToQString(kWebColorRows.at(std::size_t(k)).spoken);
+    return FieldOfRow(kWebColorRows, &CatalogRow::spoken, k);
 }
 QString MW::SpeakPM1(int k) const {
-    return ToQString(kJisEnglishRows.at(std::size_t(k)).spoken);
+    return FieldOfRow(kJisEnglishRows, &CatalogRow::spoken, k);
 }
 
 }  // namespace tintbook
